The main window can only take a picture file through the command behind Button1 and its open dialog. Someone with the file already in front of them in a file manager has to find it a second time in the dialog, and dragging it onto the window does nothing. Dropping a single local picture file on the window, outside the text box, should show the picture and recognise it just as choosing it in the dialog does, with the same error messages. Drags of several files or of web links should be refused, and a dropped file must never be moved.

Today a picture file enters the program through `Button1Click` alone. It checks `ImageStream`, runs `OpenDialog1.Execute(this)`, and then works on `OpenDialog1.FileName`: it reads the file once, assigns the bytes to `ImageStream`, shows the picture in `Image1` and calls `Recognize` with the kind taken from the extension. Nothing in that second half depends on the dialog except the name, yet it can only be reached through the dialog.

The constructor connects the two buttons and then runs `FormCreate`, and I see no drag handling there. A Qt widget refuses drops until `setAcceptDrops(true)` is called, so a file dragged over the picture gets the forbidden cursor. The feature therefore needs two things: the window has to accept the drag, and the part of `Button1Click` after the dialog has to be usable with any file name.

For the second I move that part into a free function, `RecognizePictureFile`, which takes the window and a `QString` name. The window's `Image1` and `Recognize` are public, so the function needs no special access. `Button1Click` keeps its early return and the dialog call and passes `OpenDialog1.FileName` on, so the order of read, `Assign`, `SetPicture` and `Recognize` is the same for the button as before. The single read, whose comment says the bytes sent are the bytes the picture shown was read from, then holds for a dropped file too.

For the first, the obvious route is to override `dragEnterEvent` and `dropEvent` in `TfrmMain`, but that changes the class declaration for something no other part of the program has to call. A small `QObject` with an event filter does the same job locally, and `TextClipboard` already follows this pattern: a child object of the window that watches its events. `PictureDrop` is parented to the window, so it lives exactly as long as the window does and needs no member to hold it.

Which drags to accept is decided in one place, `DraggedFile`, and used for the enter, move and drop events alike, so the cursor shown during the drag agrees with what the drop does. Take a drag with the one URL `file:///home/user/page.PNG`. Under the present code it is refused and the user has to go through the dialog. With the change, `toLocalFile()` gives `/home/user/page.PNG`, the event is accepted, and `ImageKind(FileExtension(...))` gives `png`, just as it does when the dialog returns that name. A drag of two files makes `urls.size()` 2, and a single `https:` link has no local file; in both cases the name is empty and the event is ignored. Taking only the first of several files would silently drop the rest, so refusing them is more honest.

The drop action matters more than it looks. File managers often propose a move within one file system, and a source that is told the move succeeded may delete its file. Calling `acceptProposedAction()` would agree to that. The window only reads the file, so it always answers with `Qt::CopyAction`, and a drag that does not offer copying is refused by `DraggedFile`.

The recognition must not run inside the drop event itself. `Recognize` blocks until the service answers, and the program that started the drag may be waiting for the drop to finish all that time; an error box opened there would hold it up in the same way. So the drop only remembers the name and schedules the work with a zero `QTimer::singleShot`. The window is the context object, so a window destroyed in between cancels the call.

The deferred step can still arrive after `FormClose`, when `ImageStream` is null. `Button1Click` already treats a late click as nothing to do, and the deferred step makes the same check before it touches the buffer. It also runs through `RunHandler`, as the button handlers do, so a file that cannot be opened or has an unknown extension produces the same standard error message. A dropped folder passes `DraggedFile`, because it is a local name, and is then reported by `ReadWholeFile`, which accepts regular files only.

`Memo1` is a `QPlainTextEdit` and has its own drop handling, which inserts dragged text. Qt offers the drag to the widget under the pointer first and goes up to the parents only if that widget does not take it, so the text box keeps its behaviour, and the picture and the buttons pass the drag on to the window. I leave `OpenDialog1.FileName` alone on a drop, since it stands for the last choice made in the dialog.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` with one file URL, let the event loop run, and check that the test server gets the file's bytes with kind `png` and that `Memo1` shows the reply. It should also propose `Qt::MoveAction` with copying allowed and expect `Qt::CopyAction` back. Two URLs, one `https:` URL and a move-only drag should each leave the event unaccepted, and a drop followed by `close()` before the loop runs should send nothing.

@@ -14,10 +14,74 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QMimeData>
 #include <QThread>
+#include <QTimer>
+#include <QUrl>
 
 namespace ocrdesk {
+
+namespace {
+
+// Shows the picture in a file in the window's Image1 and sends it for recognition.
+void RecognizePictureFile(TfrmMain& window, const QString& name) {
+  const std::string fileName = QFile::encodeName(name).toStdString();
+  // One read: the bytes sent are the bytes the picture shown was read from.
+  std::vector<std::uint8_t> bytes = ReadWholeFile(fileName);
+  ImageStream->Assign(bytes);
+  window.Image1->SetPicture(LoadPicture(fileName, std::move(bytes)));
+  window.Recognize(ImageStream, ImageKind(FileExtension(fileName)));
+}
+
+// The local file that a drag brings, when it brings exactly one and offers it for copying (the
+// window only reads it); the empty name for any other drag.
+QString DraggedFile(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Lets the window take a picture file dropped on it, as if it had been chosen in the open dialog.
+// Memo1 is asked before the window and keeps the drops that it takes as text.
+class PictureDrop : public QObject {
+public:
+  explicit PictureDrop(TfrmMain& window) : QObject(&window), window_(window) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto& drag = static_cast<QDropEvent&>(*event);
+    const QString name = DraggedFile(drag);
+    if (name.isEmpty()) {
+      drag.ignore();
+      return true;
+    }
+    // Never the move a file manager may propose: it could then delete its file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (type == QEvent::Drop) {
+      // Once the drop is answered: the program dragged from may wait for that, and a recognition blocks.
+      QTimer::singleShot(0, &window_, [&window = window_, name] {
+        // The window may have been closed since; then there is no buffer to fill.
+        if (!ImageStream) return;
+        RunHandler([&] { RecognizePictureFile(window, name); });
+      });
+    }
+    return true;
+  }
+
+private:
+  TfrmMain& window_;
+};
+
+} // namespace
 
 TfrmMain::TfrmMain(QWidget* parent)
     : QWidget(parent), ui(MadeForm<Ui::TfrmMain>(this)), GroupBox1(ui->GroupBox1), Button1(ui->Button1),
@@ -34,6 +98,7 @@
 
   connect(Button1, &QPushButton::clicked, this, [this] { RunHandler([this] { Button1Click(Button1); }); });
   connect(Button2, &QPushButton::clicked, this, [this] { RunHandler([this] { Button2Click(Button2); }); });
+  new PictureDrop(*this); // owned by this window
 
   // An error in the creation handler is shown, and the window is still built.
   RunHandler([this] { FormCreate(this); });
@@ -81,12 +146,7 @@
   // After FormClose there is no buffer to fill; a click that arrives then does nothing.
   if (!ImageStream) return;
   if (!OpenDialog1.Execute(this)) return;
-  const std::string fileName = QFile::encodeName(OpenDialog1.FileName).toStdString();
-  // One read: the bytes sent are the bytes the picture shown was read from.
-  std::vector<std::uint8_t> bytes = ReadWholeFile(fileName);
-  ImageStream->Assign(bytes);
-  Image1->SetPicture(LoadPicture(fileName, std::move(bytes)));
-  Recognize(ImageStream, ImageKind(FileExtension(fileName)));
+  RecognizePictureFile(*this, OpenDialog1.FileName);
 }
 
 std::string TfrmMain::Recognize(MemoryStream* Stream, const std::string& Kind) {
